When the owner, group, permissions or attributes of a file are set, a failed system call is taken as a final refusal, even where it is not one. A call interrupted by a signal costs the new file its group or attributes. If only the group is refused, a replaced file also loses its old owner, and root cannot hand a new file or folder to the folder's owner, even if it already belongs to that owner. Interrupted calls should be repeated, and the owner should be set wherever that is possible, so that saving does not fail or lose ownership needlessly.

The code here makes a series of system calls on a descriptor and reads nearly every negative result as "this process may not do that". That is right for EPERM, but not for every failure. I see two cases where the conclusion is wrong: a call that a signal has interrupted, and a combined change of owner and group of which only one half is refused.

The first case is EINTR. POSIX lists it for fchown and fchmod, and on Linux a network or user-space file system can probably return it for the extended attribute calls as well. In TakeOwnerAndGroup an interrupted fchown simply falls through to the next alternative. In CopyAttribute it makes the function return false, and in AttributesOf an interrupted flistxattr leaves an empty list of names, so the file looks as if it had no attributes. In TakeRights the result of fchmod is not looked at, so an interrupted call leaves the permissions unset.

The second case is in how owner and group are combined. TakeOwnerAndGroup first asks for both, and if that fails it tries the group with the new file's own st_uid. It never tries the owner without the group. The header promises the owner and group "as far as this process may", so an owner that could have been set should not be lost because the group was refused.

GiveToOwnerOfFolder has the same weakness with a worse result. It makes one fchown call with both st_uid and st_gid of the folder and returns false if that fails. The header says that false means the owner cannot be set, but here a refused group is enough. The callers act on it: FileReplacement.cpp gives up with std::nullopt, and the folder code does not take its successful return.

A concrete example is root in a user namespace where the folder belongs to user 1000 and to a group without a mapping, which is typically reported as 65534. If 65534 is not mapped either, fchown(made, 1000, 65534) fails with EINVAL and GiveToOwnerOfFolder returns false today. With the change, a second call asks for user 1000 and leaves the group alone. It succeeds, and the function returns true. If the old file in TakeOwnerAndGroup has the same pair and the new file is 0:0, today both fchown calls fail and the new file stays with user 0. Afterwards it belongs to user 1000, while the function still returns false, because the group really has not been taken.

There is one more way for GiveToOwnerOfFolder to fail without need. Some file systems show a fixed owner for everything and may refuse any fchown. If the folder shows user 1000 and the new file shows user 1000 too, nothing is left to do, yet a refused call makes the function return false. So after both attempts I read the status of the new file and accept it if its st_uid is already the wanted one. I do this last, because on ordinary file systems the first call succeeds and the extra fstat is never made.

For EINTR I want one small template that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop at each place would bury the logic, and glibc's TEMP_FAILURE_RETRY is a GNU macro that a plain C++ helper replaces without trouble. The template returns whatever type the call returns, so it serves the int calls and the ssize_t ones. It also leaves errno as the last call set it, which matters because AttributesOf tests for ERANGE and HasNoAccessList tests for ENODATA and EOPNOTSUPP right afterwards.

Repeating these calls has to be harmless if the interrupted one did take effect. Setting the same owner, mode or attribute value twice gives the same state, since fsetxattr is called with flags 0 and accepts an existing name. Removing the access list twice makes the second fremovexattr fail with ENODATA, and HasNoAccessList already counts that as success. The reading calls change nothing on the file.

The order in TakeOwnerAndGroup needs care. Once the owner alone may have been changed, the attempt for the group must not put the old st_uid of the new file back, which is what passing file.status.st_uid would do. The value -1 tells fchown to leave that half as it is, so I give it a name for the owner and one for the group and use both. For an ordinary user who replaces somebody else's file, the owner attempt is one more refused call, and the group attempt then works as it does now.

The return value of TakeOwnerAndGroup keeps its meaning: whether the file has the old one's group afterwards. That is why the result of the owner attempt is deliberately not used. TakeRights relies on the answer for the rights that it grants, so a successful owner change must not turn it into true. I also leave other failures of fchmod without a reaction, because neither the signature nor the meaning of TakeRights' result offers a way to report them, and the header cannot change here.

I considered trying only the owner in GiveToOwnerOfFolder and dropping the group altogether, since the header speaks only of the owner. That would change the group of everything root makes in users' folders today, so the combined call stays first. Keeping root's group in the fallback is acceptable because the header describes what is made as private. A folder owned by user 0 still returns true without any fchown.

Tests of the ownership part need root, and ideally a user namespace with an unmapped group. They should pin down that the owner arrives when only the group is refused, in both functions, and that GiveToOwnerOfFolder still returns false when the made file has a different owner and every change is refused. An interposed fchown that fails once with EINTR and then succeeds would check the repetition. The ordinary case deserves a check too: when the combined call succeeds, owner and group both match, as they do now.

@@ -19,6 +19,31 @@
 constexpr std::string_view kAttributesOfUsers = "user.";
 // The largest size of a list of names or of a value.
 constexpr std::size_t kLargestAttribute = std::size_t{64} << 10;
+// These tell fchown to leave the owner or the group as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// Repeats a system call that a signal has interrupted, as can happen on network file systems. Such
+// a failure says nothing about what this process may do. Leaves errno as the last call set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+bool ReadStatus(int descriptor, struct stat &status) {
+  return Uninterrupted([&] { return fstat(descriptor, &status); }) == 0;
+}
+
+bool HasOwner(int descriptor, uid_t owner) {
+  struct stat status = {};
+  return ReadStatus(descriptor, status) && status.st_uid == owner;
+}
+
+bool ChangeOwner(int descriptor, uid_t owner, gid_t group) {
+  return Uninterrupted([&] { return fchown(descriptor, owner, group); }) == 0;
+}
 
 bool HasSameOwnerAndGroup(const struct stat &file, const struct stat &old) {
   return file.st_uid == old.st_uid && file.st_gid == old.st_gid;
@@ -27,15 +52,22 @@
 // Returns whether the file has the old one's group afterwards. Only root can change the owner; a
 // user can choose among the user's own groups.
 bool TakeOwnerAndGroup(const FileWithStatus &file, const struct stat &old) {
-  return HasSameOwnerAndGroup(file.status, old) ||
-         fchown(file.descriptor, old.st_uid, old.st_gid) == 0 || file.status.st_gid == old.st_gid ||
-         fchown(file.descriptor, file.status.st_uid, old.st_gid) == 0;
+  if (HasSameOwnerAndGroup(file.status, old)) return true;
+  if (ChangeOwner(file.descriptor, old.st_uid, old.st_gid)) return true;
+  // Perhaps only one of them is refused. The result tells about the group alone, so it does not
+  // matter here whether the owner can be set.
+  ChangeOwner(file.descriptor, old.st_uid, kSameGroup);
+  return file.status.st_gid == old.st_gid ||
+         ChangeOwner(file.descriptor, kSameOwner, old.st_gid);
 }
 
 bool CopyAttribute(int from, int to, const char *name) {
   std::string value(kLargestAttribute, '\0');
-  const ssize_t size = fgetxattr(from, name, value.data(), value.size());
-  return size >= 0 && fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0) == 0;
+  const ssize_t size =
+      Uninterrupted([&] { return fgetxattr(from, name, value.data(), value.size()); });
+  if (size < 0) return false;
+  value.resize(static_cast<std::size_t>(size));
+  return Uninterrupted([&] { return fsetxattr(to, name, value.data(), value.size(), 0); }) == 0;
 }
 
 struct Attributes {
@@ -46,11 +78,11 @@
 Attributes AttributesOf(int descriptor) {
   // Almost every file has none, or only one for a security module.
   std::array<char, 256> few;
-  ssize_t size = flistxattr(descriptor, few.data(), few.size());
+  ssize_t size = Uninterrupted([&] { return flistxattr(descriptor, few.data(), few.size()); });
   std::string names(few.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
   if (size < 0 && errno == ERANGE) {
     names.resize(kLargestAttribute);
-    size = flistxattr(descriptor, names.data(), names.size());
+    size = Uninterrupted([&] { return flistxattr(descriptor, names.data(), names.size()); });
     names.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
   }
   const std::string inside = '\0' + names;
@@ -75,7 +107,8 @@
 // The new file may have inherited a list from its folder. Such a list grants no more than the mode
 // grants the group.
 bool HasNoAccessList(int descriptor, mode_t rights) {
-  return (rights & kRightsOfGroup) == 0 || fremovexattr(descriptor, kAccessList) == 0 ||
+  if ((rights & kRightsOfGroup) == 0) return true;
+  return Uninterrupted([&] { return fremovexattr(descriptor, kAccessList); }) == 0 ||
          errno == ENODATA || errno == EOPNOTSUPP;
 }
 
@@ -100,15 +133,19 @@
     if (!HasNoAccessList(newFile.descriptor, rights)) rights &= kRightsOfOwner;
   }
   isChanged |= rights != (newFile.status.st_mode & kAllRights);
-  if (isChanged) fchmod(newFile.descriptor, rights);
+  if (isChanged) Uninterrupted([&] { return fchmod(newFile.descriptor, rights); });
   return isChanged;
 }
 
 bool GiveToOwnerOfFolder(int made, int folder) {
   if (geteuid() != 0) return true;
   struct stat status = {};
-  if (fstat(folder, &status) != 0) return false;
-  return status.st_uid == 0 || fchown(made, status.st_uid, status.st_gid) == 0;
+  if (!ReadStatus(folder, status)) return false;
+  if (status.st_uid == 0) return true;
+  // What is made is private, so its owner is enough when the group is refused. Some file systems
+  // refuse every change but show the right owner from the start.
+  return ChangeOwner(made, status.st_uid, status.st_gid) ||
+         ChangeOwner(made, status.st_uid, kSameGroup) || HasOwner(made, status.st_uid);
 }
 
 }  // namespace orv
